In the text report over several inputs, a file name that contains a line feed or carriage return breaks its "==> name <==" header across lines, so the header can no longer be matched to its file. Such a name should appear in double quotes with its special characters escaped, on one line. A name that already begins with a double quote should be quoted too, so the two forms cannot be confused. Other names must print as they do today.

In the text format, `ReportWriter::file` writes a header above each report when `single_` is false. It appends the name exactly as it receives it between `==> ` and ` <==`. That works for ordinary names, but a file name may legally contain a line feed or a carriage return on many systems. The header then stops being one line, and a reader or script that looks for lines of the form `==> … <==` misses the file.

Take a name made of `a`, a line feed and `b`. The present code gives a line `==> a` followed by a line `b <==`, and neither is a complete header. With the new `appendTextHeader`, the same name gives the single line `==> "a\nb" <==`, where `\n` is a backslash and the letter n. A name such as `C:\new\a.txt` gives `==> C:\new\a.txt <==` both before and after, because it has no line break and does not start with a quote.

The escaping itself already exists: `tsvField` turns tab, line feed, carriage return and backslash into two-character escapes, and `appendTsvRows` relies on it for the same names. Applying it to every header would be shorter, but it would double the backslashes in ordinary Windows paths and so change output that is fine today. `jsonString` would put quotes around every name and turn bytes above 127 into `\u` escapes when the name is not valid UTF-8, which is harder to read in a report meant for people. I therefore escape only when `needsQuotes` says so. The quotes also tell the reader that backslashes inside them are escapes, whereas a bare `\n` in an unquoted path is simply part of the path.

That signal only holds if an unquoted name can never look quoted. A file whose real name consists of a quote, `a`, a backslash, `n`, `b` and another quote would otherwise print the same header as the name with the line feed. For this reason, a name that begins with a double quote takes the quoted form as well. The cost is that a file named `"a"` changes from `==> "a" <==` to `==> ""a"" <==`. Inner quotes need no escape, since the outer ones are always the first and last characters of the printed name. A tab alone does not trigger quoting, because it leaves the header on one line, but a tab in a name that is quoted for another reason is escaped too.

The header is still written only when `single_` is false, and the call to `appendTextReport` after it is untouched. A test should use a writer for several inputs and pin the header for a name with a line feed, one with a carriage return, one that starts with a quote, and a path with backslashes that must come out unchanged.

@@ -16,6 +16,26 @@
 
 void appendTextReport(const WashReport& report, std::string& out) {
     for (const std::string& line : washReportLines(report)) out.append(line).push_back('\n');
+}
+
+// Whether a file name cannot stand as it is in a header line of the text format. A line break
+// would split the header, and a name that opens with a quote would look like the quoted form.
+bool needsQuotes(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos || name.starts_with('"');
+}
+
+// Writes the line above a file's report. Most names are written unchanged, so the backslashes of
+// a path are not doubled; inside quotes the escapes are those of tsvField.
+void appendTextHeader(std::string_view name, std::string& out) {
+    out.append("==> ");
+    if (needsQuotes(name)) {
+        // The outer quotes are the first and last characters of the printed name, so quotes
+        // within the name need no escape.
+        out.append("\"").append(tsvField(name)).append("\"");
+    } else {
+        out.append(name);
+    }
+    out.append(" <==\n");
 }
 
 void appendTsvRows(std::string_view file, const WashReport& report, std::string& out) {
@@ -68,7 +88,7 @@
     std::string out;
     switch (format_) {
         case ReportFormat::text:
-            if (!single_) out.append("==> ").append(name).append(" <==\n");
+            if (!single_) appendTextHeader(name, out);
             appendTextReport(report, out);
             break;
         case ReportFormat::tsv:
